The text picture tests cannot tell a text copied from its kept picture from one that is drawn again. They compare pixels, counts and bytes, which all match even if the large type is filled as outlines on each paint, and avoiding that is the point of the store. The tests should fail when a repeated look is drawn anew. They should also fail when the picture used longest ago is not the first to go, when the limits are exceeded partway through a long evening, or when the turned painter comparison is between two blank images.

TextPictures exists for one reason: type over 64 device pixels is not in Qt's glyph cache, so it is filled as outlines on every paint, and the store is meant to do that once per look and copy afterwards. The tests check the consequences of keeping a picture, such as the count, the bytes and the pixels. They do not check that the second paint avoids the drawing.

The gap is clearest in `keptTextLooksAsDrawnDirectly`. Its second paint must equal `first`, and `Count()` and `Bytes()` must not move. Suppose the lookup were broken so that `Draw` rendered the text into a fresh picture every time and replaced the old entry. The pixels would be identical, the count would stay at `pictures` and the bytes would be the same. The comment there claims that the repaint comes from the same picture, but no check supports that claim.

The reliable signal is already at hand. `Draw` receives a callback and cannot render the text without calling it. If the callback runs during a paint, the text was drawn; if it does not run, the text was copied. So I count the calls inside the `Kept` helper and report them through an optional `draws` pointer, which defaults to null so that the existing calls of `Kept` stay as they are.

I considered timing the paints instead, but that would be unreliable on a busy machine and would need an arbitrary threshold. Adding a hit counter to `TextPictures` would change the production class only for the sake of the tests. The callback needs neither.

I do not want to fix the number of calls on a first paint. The header promises that the text is painted into a picture on the first paint, but not that the callback runs exactly once to do it. So the first paint only has to report more than zero calls. The repeated paint is different: a copy needs no drawing, so zero is the exact expectation there.

Small type needs the opposite expectation. It is not kept, so each paint has to go through the callback. In `keptTextLooksAsDrawnDirectly` the `pictures` column already separates the two cases, and comparing `draws > 0` with `pictures == 0` covers both in one line. With `pictures` at 1, a second paint that reports one call passes today and fails under the new check. With `pictures` at 0, the same report of one call is correct and passes.

`aChangedLookGetsItsOwnPicture` has a related weakness. It paints "60" in yellow, then in red, then changes the text and the rect, and ends with a count of 4. It never goes back to an earlier look, so it does not show that the four entries can still be found. I keep the yellow image, return to the original text and rect at the end, and paint yellow and red once more. Each must equal its earlier image with `draws` at 0, and the count must still be 4. If the red look were stored under the wrong key, the present checks might still reach 4, while the repaint would either draw again or show the wrong colour.

`aTurnedPainterDrawsDirectly` has a simpler hole. It requires `turned` to equal `direct`, but both start from `Blank(1)`, so if the transform moved the text off the image, two empty backgrounds would compare equal. Requiring some exact `kInk` pixels in `direct` closes that hole. Since the two images must match, ink in one means ink in the other, so a call counter would add nothing here.

In `theStoreStaysBounded` every score is painted twice, yet nothing looks at what the second paint does, and the limits are checked only after all 700 scores. I move the drawing into a small lambda that returns the number of callback calls. For score 0 the first paint must return more than 0 and the second must return 0, and the same holds up to score 699. This matters most once the store is full, because a trim that discarded the picture just made would go unnoticed at present.

Inside the same loop I also check `Count()` against `kMaxCount` and `Bytes()` against `kMaxBytes` after each score. At present a store that grew past its limit at score 300 and was cut back later would pass. The checks after the loop stay, including the one for more than 10 pictures, because they also guard against a store that keeps almost nothing.

The last gap is the order in which pictures leave. The header says that the pictures used longest ago go first, and that order is what keeps a label that stands on the screen all evening from being drawn again whenever scores change. None of the checks in the bounded test would notice a store that dropped pictures in order of creation instead. That calls for a test of its own, `thePictureUsedLongestAgoGoesFirst`.

That test paints "Bull" and "T20" once each and then runs through the scores 0 to 128, painting "Bull" again after each one. That makes 129 scores, one more than `kMaxCount`, so pictures must leave whether the count or the byte limit is met first. "Bull" is always among the two looks used last, so each of its repaints must report 0 calls. If pictures left in order of creation, "Bull" would be the first to go and a later repaint would report a call.

"T20" is the counterpart. It is not painted during the loop, so by the end 130 looks have been used more recently, against a limit of 128. Painting it again must therefore run the callback, and the result must still be within 2 of the text drawn directly, the same tolerance that the other tests use for the rounding of see-through edges. This confirms that a picture which has left the store is made again correctly.

I have to be careful about expectations that depend on the size of a picture. How tightly a picture is cropped is probably an internal matter, so I assert no byte totals and no exact number of pictures that survive. The new checks rest on the documented contract: a repeated look is copied, the limits hold, and the least recently used picture goes first.

@@ -59,14 +59,21 @@
 }
 
 // Draw gets a callback that draws the text; TextPictures may paint it into a kept picture or
-// straight onto the painter.
-QImage Kept(TextPictures& pictures, const Scene& scene, const QColor& ink = kInk)
-{
+// straight onto the painter. draws, if given, receives how often the callback ran in this paint:
+// 0 means that the text was copied from a picture kept earlier.
+QImage Kept(TextPictures& pictures, const Scene& scene, const QColor& ink = kInk, int* draws = nullptr)
+{
+    int calls = 0;
     QImage image = Blank(scene.ratio);
     QPainter painter(&image);
     Prepare(painter, scene, ink);
     pictures.Draw(painter, scene.rect, scene.flags, scene.text, {},
-        [&](QPainter& p, const QRect& r) { p.drawText(r, scene.flags, scene.text); });
+        [&](QPainter& p, const QRect& r) {
+            ++calls;
+            p.drawText(r, scene.flags, scene.text);
+        });
+    if (draws)
+        *draws = calls;
     return image;
 }
 
@@ -89,6 +96,7 @@
     void aChangedLookGetsItsOwnPicture();
     void aTurnedPainterDrawsDirectly();
     void theStoreStaysBounded();
+    void thePictureUsedLongestAgoGoesFirst();
 };
 
 void TestTextPictures::keptTextLooksAsDrawnDirectly_data()
@@ -121,14 +129,19 @@
     QVERIFY(InkPixels(direct, kInk) > 0);
     // The first paint of a look makes its picture; only the rounding of its
     // see-through edges may differ from the text drawn directly.
-    const QImage first = Kept(kept, scene);
+    int draws = 0;
+    const QImage first = Kept(kept, scene, kInk, &draws);
+    QVERIFY(draws > 0);
     QCOMPARE(kept.Count(), pictures);
     QCOMPARE(kept.Bytes() > 0, pictures > 0);
     QVERIFY2(LargestDifference(direct, first) <= 2, qPrintable(QString::number(LargestDifference(direct, first))));
     // Painted again: from the same picture, to the same pixels.
     const qint64 bytes = kept.Bytes();
     // The second paint must match the first exactly and add neither a picture nor bytes.
-    QCOMPARE(Kept(kept, scene), first);
+    QCOMPARE(Kept(kept, scene, kInk, &draws), first);
+    // Equal pixels do not show where they came from: a kept picture is copied without drawing the
+    // text again, while type that is not kept is drawn on every paint.
+    QCOMPARE(draws > 0, pictures == 0);
     QCOMPARE(kept.Count(), pictures);
     QCOMPARE(kept.Bytes(), bytes);
 }
@@ -137,7 +150,8 @@
 {
     TextPictures kept;
     Scene scene { QStringLiteral("60"), 150, 1, Qt::AlignCenter, { 0, 0, 600, 300 } };
-    Kept(kept, scene);
+    const Scene original = scene;
+    const QImage yellowText = Kept(kept, scene);
     const QColor red(220, 20, 30);
     // Red ink makes a second picture, and no yellow pixels leak into it, so the colour is part of
     // a look.
@@ -150,6 +164,13 @@
     scene.rect = QRect(0, 0, 300, 300);
     QVERIFY(LargestDifference(Kept(kept, scene), Direct(scene)) <= 2);
     // Changed text and a changed rect add one picture each: 2 + 2 = 4.
+    QCOMPARE(kept.Count(), 4);
+    // The earlier looks are still there: each is copied from its own picture, not drawn again.
+    int draws = 0;
+    QCOMPARE(Kept(kept, original, kInk, &draws), yellowText);
+    QCOMPARE(draws, 0);
+    QCOMPARE(Kept(kept, original, red, &draws), redText);
+    QCOMPARE(draws, 0);
     QCOMPARE(kept.Count(), 4);
 }
 
@@ -173,6 +194,8 @@
                 [&](QPainter& p, const QRect& r) { p.drawText(r, scene.flags, scene.text); });
     }
     QCOMPARE(kept.Count(), 0);
+    // The turned text must land on the image, so the comparison cannot pass on two blank images.
+    QVERIFY(InkPixels(direct, kInk) > 0);
     QCOMPARE(turned, direct);
 }
 
@@ -185,12 +208,25 @@
     QPainter painter(&image);
     // Only the pixel size of 200 matters here; text and rect come from the loop.
     Prepare(painter, { {}, 200, 1, Qt::AlignCenter, {} });
+    // Paints the text once and returns how often the callback ran.
+    const auto countDraws = [&](const QString& text) {
+        int calls = 0;
+        kept.Draw(painter, QRect(0, 0, 600, 300), Qt::AlignCenter, text, {},
+            [&](QPainter& p, const QRect& r) {
+                ++calls;
+                p.drawText(r, Qt::AlignCenter, text);
+            });
+        return calls;
+    };
     // 700 scores painted twice each would make 700 pictures if all were kept.
     for (int score = 0; score < 700; ++score) {
         const QString text = QString::number(score);
-        for (int paint = 0; paint < 2; ++paint)
-            kept.Draw(painter, QRect(0, 0, 600, 300), Qt::AlignCenter, text, {},
-                [&](QPainter& p, const QRect& r) { p.drawText(r, Qt::AlignCenter, text); });
+        QVERIFY(countDraws(text) > 0);
+        // Even in a full store the newest picture stays for the next paint.
+        QCOMPARE(countDraws(text), 0);
+        // The limits hold all evening, not just at its end.
+        QVERIFY(kept.Count() <= TextPictures::kMaxCount);
+        QVERIFY(kept.Bytes() <= TextPictures::kMaxBytes);
     }
     // The store stays within kMaxCount and kMaxBytes yet keeps more than 10 pictures.
     QVERIFY(kept.Count() <= TextPictures::kMaxCount);
@@ -203,5 +239,29 @@
     QCOMPARE(kept.Bytes(), 0);
 }
 
+void TestTextPictures::thePictureUsedLongestAgoGoesFirst()
+{
+    TextPictures kept;
+    const auto sceneOf = [](const QString& text) {
+        return Scene { text, 100, 1, Qt::AlignCenter, { 0, 0, 600, 300 } };
+    };
+    // Both are made before any score, but only the standing text is painted again and again.
+    const Scene standing = sceneOf(QStringLiteral("Bull"));
+    const Scene idle = sceneOf(QStringLiteral("T20"));
+    Kept(kept, standing);
+    Kept(kept, idle);
+    int draws = 0;
+    // One score more than kMaxCount, so pictures must go whichever limit is met first.
+    for (int score = 0; score <= TextPictures::kMaxCount; ++score) {
+        Kept(kept, sceneOf(QString::number(score)));
+        Kept(kept, standing, kInk, &draws);
+        QCOMPARE(draws, 0);
+    }
+    // The idle text has lost its picture: it is drawn again, and looks as it should.
+    const QImage again = Kept(kept, idle, kInk, &draws);
+    QVERIFY(draws > 0);
+    QVERIFY(LargestDifference(again, Direct(idle)) <= 2);
+}
+
 QTEST_MAIN(TestTextPictures)
 #include "test_textpictures.moc"
